The slider control looks the same in states the user needs to tell apart. When it holds the keyboard focus, nothing it paints marks it, so in a dialog with several sliders there is no way to see which one the arrow keys will move. When it is disabled and has its own thumb colours, the thumb is as vivid as on a slider that works. The thumb should clearly mark the focus, however the slider got it and whatever its colour, and caller-chosen thumb colours should look subdued while the slider is disabled. An enabled slider without focus should look as it does today.

The control paints its own channel and thumb, so whatever the style would normally do to a handle to show state is lost unless this code does it too. Today the thumb gets a `QPalette::Dark` outline and a fill from `ThumbColor()`, and neither depends on focus. With both colours stored, the fill depends on one state only, which is whether the slider is being held down.

The focus gap matters because the control is meant to be used from the keyboard. `TrackbarKeyPress` exists so that arrows, Page Up, Page Down, Home and End move a slider as a trackbar does. With two or three of these in one dialog, a user who presses Tab gets no sign from the thumb of where the focus landed, and learns it only by moving a value.

The disabled gap is narrower. When the stored colour is 0, `ThumbColor()` asks `palette()` for `Button` or `Light`, and a widget's palette already answers from its disabled group when the widget is disabled. A stored colour bypasses the palette and comes back unchanged through `ToQColor`. So only sliders with explicit colours have the problem, and those are the ones in real use: the dialog look code passes its dark and light text colours to `SetThumbColors`.

For the disabled case I mix the stored colour halfway toward `QPalette::Window`. Returning a half transparent colour is tempting, because it would blend with any background, but the channel is painted before the thumb and would show through it. Switching to the palette's `Button` would lose the hue the caller picked. The mix keeps the hue recognisable and stays opaque. If a dialog sits on a bitmap, the window colour is probably only an approximation of what lies behind, which is good enough for a subdued look.

The mixing belongs in `ThumbColor()` and not in the painting code, because the header describes that function as the thumb's colour now. If painting muted the colour separately, the function would report something that is not on screen. The consequence is that a caller who asks a disabled slider for its colour gets the muted value, which is a visible change and an intended one.

Take the gallery's red, `ColorRgb(200, 0, 0)`, on a disabled slider whose window colour is (240, 240, 240). Today `ThumbColor()` returns (200, 0, 0), the same as when enabled. With the mix it returns (220, 120, 120). An enabled slider still gets (200, 0, 0), and a stored 0 still gives the palette's colour in either state, because the fallback returns before any mixing.

For the focus I considered letting the style draw its focus rectangle around the whole slider. That would suit a control that leaves tick marks to the style, but some styles draw that rectangle only after keyboard navigation, and a dotted frame is easy to miss on a coloured dialog. A mark on the thumb itself is under this code's control and sits where the user is already looking. I therefore draw a ring on the thumb whenever the style option carries `State_HasFocus`, whether the focus came from Tab or from a click, since the arrow keys act on the slider in both cases.

The ring is two pixels wide and lies just inside the existing outline. The outline's centre line is half a pixel in, so it covers the first pixel; the ring's centre line is two pixels in, so it covers the second and third. Nothing leaves the handle rectangle, which matters because the comment in `ThumbRect` ties that rectangle to what can be dragged. On a 12 by 20 handle this leaves 6 by 14 pixels of the thumb's colour inside the ring. The ring's corner radius is 1.5 smaller than the outline's, so 3 becomes 1.5, and it is held at 0 for very small handles.

The ring's colour needs care because callers choose the thumb colour freely. The natural choice is `QPalette::Highlight`, but a thumb of the same shade would swallow it. I compare grey levels with `qGray` and keep the highlight if it differs from the fill by at least 40; otherwise I use `QPalette::HighlightedText`, which is meant to be legible on the highlight. Both can come too close to the thumb only if the two palette colours are less than 80 grey levels apart, which would already make selected text hard to read.

With a highlight of (0, 120, 215) the grey level is 93. The gallery's red thumb has 68, which is only 25 away, so its ring takes the highlighted text colour, typically white. The gallery's pressed blue, (0, 0, 200), has 31, which is 62 away, so the ring is the highlight itself. The ring can therefore change colour while the thumb is held down. That is right, because the comparison is made against the fill actually being painted.

The tick marks go through `drawComplexControl` with a copy of the style option, and that copy carries the focus flag too. Most styles probably tie their focus frame to the handle, which is not requested there, but nothing guarantees it. I clear `State_HasFocus` on the copy so that no style adds a second mark beside the ring. The flag stays on `opt`, which the thumb reads later.

No extra repaint code is needed. Qt's default focus handlers and its handling of an enabled change both schedule an update for a child widget. A disabled widget also gives up the focus, so the muted fill and the ring do not meet in practice. If they ever did, the ring would simply be chosen against the muted colour.

The thumb drawing moves into a small file-local function that takes the handle, the fill, the palette and the focus flag. The outline and the ring share the radius, so they belong together, and the helpers need nothing from the class. Without focus the function stops after the outline, with the same pen, brush, inset and radius as now, so an enabled slider that lacks the focus is painted exactly as before.

A test should check `ThumbColor()` on a disabled slider with a stored colour and a known window colour, then enable it again and expect the stored value back. It should also check that a disabled slider with 0 stored still gives the palette's `Button`. For the ring, rendering a focused slider and sampling a pixel two in from the middle of the thumb's left edge would do, once with a contrasting thumb and once with the thumb set to the highlight colour. The existing checks with `SetThumbColors(0, 0)` and `ColorRgb(10, 20, 30)` work on enabled sliders and keep their results.

@@ -3,6 +3,9 @@
  * dragging to the style and QSlider. The mouse handlers add a report through Notify, which stays
  * silent until notification is enabled. Their order around the base call matters: on a press or
  * release the listener still sees the slider's earlier state, on a move or wheel turn the new one.
+ *
+ * The thumb also carries the states the style would show on its own handle: a ring while the slider
+ * has the focus, and a muted fill while it is disabled.
  */
 #include "controls/ui/MySliderControl.h"
 
@@ -12,10 +15,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace talvoro {
+
+namespace {
+
+// Grey levels, of 255, by which the focus ring must differ from the thumb to be seen on it.
+constexpr int kMinRingContrast = 40;
+
+// The colour halfway to the background. Opaque, so that the channel does not show through.
+QColor MutedColor(const QColor& c, const QColor& background)
+{
+    return QColor((c.red() + background.red()) / 2, (c.green() + background.green()) / 2,
+                  (c.blue() + background.blue()) / 2);
+}
+
+// Callers choose the thumb's colour freely, so the highlight may vanish on it. The colour meant
+// to be read on the highlight then takes its place.
+QColor FocusRingColor(const QPalette& palette, const QColor& thumb)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int contrast = std::abs(qGray(highlight.rgb()) - qGray(thumb.rgb()));
+    return contrast >= kMinRingContrast ? highlight : palette.color(QPalette::HighlightedText);
+}
+
+void DrawThumb(QPainter& p, const QRect& handle, const QColor& fill, const QPalette& palette, bool focused)
+{
+    p.setPen(palette.color(QPalette::Dark));
+    p.setBrush(fill);
+    // A quarter of the shorter side: a 12 by 20 handle gets a radius of 3.
+    const qreal radius = std::min(handle.width(), handle.height()) / 4.0;
+    // The half pixel inset puts the one pixel outline on pixel centres, which keeps it sharp under
+    // antialiasing and inside the handle.
+    p.drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (!focused)
+        return;
+    // The ring is two pixels wide and touches the outline from inside; its radius shrinks by the
+    // distance between the two centre lines.
+    const qreal ringRadius = std::max<qreal>(0, radius - 1.5);
+    p.setPen(QPen(FocusRingColor(palette, fill), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(handle).adjusted(2, 2, -2, -2), ringRadius, ringRadius);
+}
+
+} // namespace
 
 CMySliderControl::CMySliderControl(QWidget* parent) : CMySliderControl(Qt::Horizontal, parent) {}
 
@@ -26,7 +75,7 @@
 
 void CMySliderControl::SetThumbColors(COLORREF normal, COLORREF pressed)
 {
-    // Only stored here; the colours show at the next paint.
+    // Only stored here; the colours show at the next paint, muted while the slider is disabled.
     m_crThumb = normal;
     m_crThumbSel = pressed;
 }
@@ -47,9 +96,13 @@
 {
     // A stored 0 falls back to the palette, so black cannot be chosen as a thumb colour; the
     // nearest is a value such as ColorRgb(1, 0, 0).
-    if (isSliderDown())
-        return m_crThumbSel ? ToQColor(m_crThumbSel) : palette().color(QPalette::Light);
-    return m_crThumb ? ToQColor(m_crThumb) : palette().color(QPalette::Button);
+    const bool down = isSliderDown();
+    const COLORREF stored = down ? m_crThumbSel : m_crThumb;
+    // The palette has its own colours for a disabled widget; a stored colour must be muted here.
+    if (!stored)
+        return palette().color(down ? QPalette::Light : QPalette::Button);
+    const QColor colour = ToQColor(stored);
+    return isEnabled() ? colour : MutedColor(colour, palette().color(QPalette::Window));
 }
 
 QRect CMySliderControl::ThumbRect() const
@@ -69,8 +122,10 @@
     // Tic marks as the style draws them, without its groove and handle.
     if (tickPosition() != NoTicks) {
         QStyleOptionSlider ticks = opt;
-        // Narrowed on a copy, because opt is used again below for the groove.
+        // Narrowed on a copy, because opt is used again below for the groove and the focus.
         ticks.subControls = QStyle::SC_SliderTickmarks;
+        // The ring on the thumb is the one focus mark; no style may add its own here.
+        ticks.state &= ~QStyle::State_HasFocus;
         style()->drawComplexControl(QStyle::CC_Slider, &ticks, &p, this);
     }
     // Channel: a sunken edge around the groove, widened as the trackbar's.
@@ -81,15 +136,9 @@
     else
         groove = QRect(groove.left(), groove.center().y() - 2, groove.width(), 4).adjusted(0, -2, 0, 2);
     qDrawShadePanel(&p, groove, palette(), true, 2);
-    // Thumb.
+    // Thumb. The focus shows whether it came by Tab or by a click: the keys work after either.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(palette().color(QPalette::Dark));
-    p.setBrush(ThumbColor());
-    // A quarter of the shorter side: a 12 by 20 handle gets a radius of 3.
-    const qreal radius = std::min(handle.width(), handle.height()) / 4.0;
-    // The half pixel inset puts the one pixel outline on pixel centres, which keeps it sharp under
-    // antialiasing and inside the handle.
-    p.drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    DrawThumb(p, handle, ThumbColor(), palette(), opt.state.testFlag(QStyle::State_HasFocus));
 }
 
 void CMySliderControl::Notify(int message)
